The closing summary of an MP3 run gives bytes, frames and CPU time, but not the bit rate actually reached, which matters most for variable bit rate. Also print the playing time, average bit rate and speed relative to real time, keeping the existing summary line and --quiet as they are.

After a successful close, and unless quiet is set, main prints one line with stream->size, the frame count and the CPU seconds. Those are raw totals. With vbrQuality in use the bit rate is an outcome rather than a setting, so the user has to work it out from the size and the frame count, and must also know how many samples a frame holds. Whether the CPU time is good or bad is equally hard to judge without the playing time.

Everything needed is already at hand. A Layer III frame holds 1152 samples per channel in MPEG-1 and 576 in MPEG-2, and the sample rate tells the two apart: 32000 Hz and up is MPEG-1. I derive the playing time from the MP3 frames and not from the input samples, because the encoder pads the input and the bytes in the stream cover that padding too. A small static function beside progress keeps the arithmetic out of main. The present line stays character for character, since scripts may read it, and the new figures go on a second line.

Take 1000 frames at 44100 Hz, 417959 bytes and 0.50 s of CPU time. Today the output is "417959 bytes, 1000 frames, 0.50 s CPU" and nothing more. Afterwards a second line follows: "26.12 s playing time, 128.0 kbps average, 52.2x real time". For 1000 frames at 22050 Hz and 208980 bytes, the playing time is again 26.12 s and the average is 64.0 kbps; using 1152 there would wrongly halve the rate.

Two divisors can be zero. Without frames there is no playing time, so the second line is left out. A very short run can measure no CPU time, so only the speed is dropped. The tag frame's bytes are part of the size, and whether mp3_encoder_frames counts that frame still has to be checked; if it does not, very short files read slightly high. A test should pin down the unchanged first line, the average for one MPEG-1 and one MPEG-2 rate, and the silence under --quiet.

@@ -66,6 +66,21 @@
         fprintf(stderr, "\rFrame# %6ld%s", frame, final ? "\n" : "");
 }
 
+/* The closing lines on stderr: the totals, then what they mean for the listener. The playing time
+   is that of the MP3 frames, so the average bit rate covers the encoder's padding as well. */
+static void summary(size_t bytes, long frames, int sampleRate, double cpuSeconds)
+{
+    fprintf(stderr, "%zu bytes, %ld frames, %.2f s CPU\n", bytes, frames, cpuSeconds);
+    /* Samples per channel in a frame: 1152 in MPEG-1 (32 kHz and up), 576 in MPEG-2. */
+    const int samplesPerFrame = sampleRate >= 32000 ? 1152 : 576;
+    const double playSeconds = (double)frames * samplesPerFrame / sampleRate;
+    if (playSeconds <= 0) return;
+    fprintf(stderr, "%.2f s playing time, %.1f kbps average", playSeconds, bytes * 8.0 / playSeconds / 1000.0);
+    /* A very short run may measure no CPU time at all. */
+    if (cpuSeconds > 0) fprintf(stderr, ", %.1fx real time", playSeconds / cpuSeconds);
+    fputc('\n', stderr);
+}
+
 int main(int argc, char** argv)
 {
     tool_set_name("zamac-encode");
@@ -229,7 +244,7 @@
         tool_error("%s: %s", outPath, strerror(errno));
         status = TOOL_EXIT_FAILURE;
     } else if (!quiet) {
-        fprintf(stderr, "%zu bytes, %ld frames, %.2f s CPU\n", stream->size, mp3_encoder_frames(enc), seconds);
+        summary(stream->size, mp3_encoder_frames(enc), set.sampleRate, seconds);
     }
     mp3_encoder_close(enc);
     free(outPath);
